The surface tests leave much of the terminal-sharing contract unchecked. The scope test speaks of other threads, yet it writes from its own thread. Streams on one device are compared by identity alone, without looking at what the device receives. Also wanted is coverage of a surface in the middle of a stack, surfaces on separate terminals, calls for a surface that is not on the stack, an inline region above a prompt, suspending an inline region, and repeated starts and stops. A regression there garbles users' terminals unnoticed. Existing checks must stay, and the library must not change.

The clearest weakness is in AScopeKeepsAPromptUnderOtherThreadsLines. Its name promises lines from other threads and the text it writes is "from a thread\n", but the call to term::write_above sits directly in the test body, so the test's own thread writes the line. The expected bytes are right, yet the test would pass even if surfaces only worked from the thread that pushed them.

The second weakness is in the pseudo-terminal test. Before its loop closes the streams, it compares terminal_id() values: two streams on different slaves must differ, and a default StringSink gives 0. That identity only matters because it decides which surfaces a write must go above. Nothing there shows that a line written through one stream clears a surface drawn through another.

The remaining gaps are cases that the headers describe but the tests do not reach. surface.hpp says a refresh of a lower surface takes the surfaces above it, and that popping one draws the upper ones where it was. With two surfaces, the lower one is also the bottom of the stack, so "this surface and those above" cannot be told apart from "the whole stack". Only a surface with neighbours on both sides separates the two.

I therefore want a stack of three fakes: prompt, display and spinner. A line written above them must give "<erase spinner>\x1b[1A<erase display>\x1b[1A<erase prompt>line\n[prompt]\n[display]\n[spinner]". A refresh of display must then give "<erase spinner>\x1b[1A<erase display>[display]\n[spinner]", with no mention of prompt. Popping display must draw "[spinner]" straight after the erasing. A stack that always repainted everything would fail the refresh comparison.

The same header says that refresh_surface and pop_surface have no effect for a surface that is not on the stack. Once display has been popped it is exactly such a surface, so I reuse it there instead of building another setup. I pass "<show>" as the trailer to the second pop because a stray trailer is the most likely leak. The sink must stay empty and surface_count() must stay at 2.

Separate terminals need a surface on each side. With a prompt on tty and a spinner on other_tty, writing "left\n" to tty must produce "<erase prompt>left\n[prompt]" there and nothing on the other sink, and the reverse must hold for "right\n". A plain StringSink reports identity 0, so a line sent to it must arrive bare and leave both terminals untouched. I clear both sinks after pushing, so the comparisons do not depend on how the initial drawing is laid out.

For threads I make two changes. The scope test runs its single write on a std::thread and joins it immediately. Its result is still "[prompt]<erase prompt>from a thread\n[prompt]<erase prompt><closed>", so the existing comparison stays exactly as it is. What changes is that the erase and redraw now run on a thread that did not push the prompt, which is what the name claims.

One joined thread cannot show interleaving, so a second test lets four threads write fifty lines each above one prompt. The order between writers is unpredictable, which rules out comparing the whole text with a constant. However, each write must form one unit: the erase, the line and the redraw. I walk through the text unit by unit, read the writer's digit, and build the expected unit from that writer's next line number. For writer 2's first line the unit is "<erase prompt>2:0\n[prompt]".

That walk catches a split write, a line in the wrong order within its thread, and a duplicated line. A final check that every counter reached fifty catches lost lines. I take the text and pop the prompt before parsing, because a failing ASSERT returns from the test body at once and would otherwise leave a pointer to a destroyed fake on the stack. std::jthread fits because it joins at the end of its block, and base/threads.hpp already relies on the same part of the standard library.

For the pseudo-terminal I read the master side and compare real bytes. A plain blocking read would hang the suite if output were missing, so the helper polls with a limit of two seconds and stops once it has the expected number of bytes. It loops because the terminal may deliver one write in several pieces. Comparing after each step means that surplus bytes from one step also show up in the next comparison on that master.

On that device the prompt is pushed through sa and the line is written through sb. The master should receive "<erase prompt>line\r\n[prompt]". The carriage return comes from the terminal's default output processing, not from the library, so a comment has to say so. A line through sc must reach master2 as "elsewhere\r\n" alone. The prompt is popped before the streams are closed, since the stack still refers to sa until then.

Live regions also need a case with something beneath them. I put an inline region showing "one" and "two" over a fake prompt and print a line. The region must clear its two rows, step up once more to the prompt, and everything must then be drawn again from the prompt. Changing the first row must produce only "\x1b[1A\rONE\x1b[K\x1b[1B", and dropping a row must clear two rows and draw one, without disturbing the prompt. I check only surface_count() after stopping, because the headers do not say where the cursor rests above a remaining surface.

Suspending is worth pinning for an inline region as well, because it has no alternate screen to fall back on and must erase its own rows. For two rows that is "\r\x1b[2K\x1b[1A\x1b[2K\x1b[?25h". While it is suspended I change a row and print a line. After resume() the sink must hold the printed line, then the hidden cursor, then both rows with the new content. This shows that resuming draws a fresh frame below the new output instead of a partial repaint against the old one.

Finally, live.hpp promises that start() has no effect when the region is already started and that stop() is idempotent. The full-screen test is the natural place for both, because a repeated call there could switch screens twice. A second start() after the clear must write nothing and keep one surface, and a second stop() must leave the text at "\x1b[?25h\x1b[?1049l". Only poll.h and thread have to be included for all of this, and everything else uses declarations the file already reaches.

@@ -8,11 +8,13 @@
 #include "term/surface.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "term/console.hpp"
@@ -31,6 +33,21 @@
     std::string update() override { return "<update " + name + ">"; }
     std::string name;
 };
+
+// What a pseudo-terminal has received, read from its master side: at least `size` bytes, or less
+// when nothing more arrives for two seconds, so missing output fails a comparison and never hangs.
+std::string received(int master, std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        pollfd ready{master, POLLIN, 0};
+        if (::poll(&ready, 1, 2000) <= 0) break;
+        char buffer[256];
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
 
 class SurfaceTest : public ::testing::Test {
   protected:
@@ -95,6 +112,22 @@
     EXPECT_NE(sa.terminal_id(), sc.terminal_id());
     term::StringSink file;
     EXPECT_EQ(file.terminal_id(), 0u);
+    // The shared identity at work: a surface drawn through one stream makes way for a line written
+    // through the other. The terminal itself turns each newline into "\r\n".
+    Fake prompt("prompt");
+    const std::string drawn = "[prompt]";
+    const std::string line_above = "<erase prompt>line\r\n[prompt]";
+    const std::string line_alone = "elsewhere\r\n";
+    const std::string erased = "<erase prompt>";
+    term::push_surface(prompt, sa);
+    EXPECT_EQ(received(master, drawn.size()), drawn);
+    term::write_above(sb, "line\n");
+    EXPECT_EQ(received(master, line_above.size()), line_above);
+    term::write_above(sc, "elsewhere\n");
+    EXPECT_EQ(received(master2, line_alone.size()), line_alone);
+    // Popped while its stream is still open, since the stack writes through it.
+    term::pop_surface(prompt);
+    EXPECT_EQ(received(master, erased.size()), erased);
     for (std::FILE* f : {a, b, c}) std::fclose(f);
     for (int fd : {master, slave, master2, slave2}) ::close(fd);
 }
@@ -135,15 +168,103 @@
     EXPECT_EQ(tty.text(), "plain\n");
 }
 
+TEST_F(SurfaceTest, AMiddleSurfaceTakesOnlyTheOnesAboveItAlong) {
+    Fake prompt("prompt"), display("display"), spinner("spinner");
+    term::push_surface(prompt, tty);
+    term::push_surface(display, tty);
+    term::push_surface(spinner, tty);
+    EXPECT_EQ(term::surface_count(), 3);
+    tty.clear();
+    term::write_above(tty, "line\n");
+    EXPECT_EQ(tty.text(),
+              "<erase spinner>\x1b[1A<erase display>\x1b[1A<erase prompt>line\n"
+              "[prompt]\n[display]\n[spinner]");
+    tty.clear();
+    // The prompt lies below the refreshed surface, so its row is not touched.
+    term::refresh_surface(display);
+    EXPECT_EQ(tty.text(), "<erase spinner>\x1b[1A<erase display>[display]\n[spinner]");
+    tty.clear();
+    term::pop_surface(display);
+    EXPECT_EQ(tty.text(), "<erase spinner>\x1b[1A<erase display>[spinner]");
+    tty.clear();
+    // Off the stack now: neither call has an effect, and the closing text is not written either.
+    term::refresh_surface(display);
+    term::pop_surface(display, false, "<show>");
+    EXPECT_EQ(tty.text(), "");
+    EXPECT_EQ(term::surface_count(), 2);
+    term::pop_surface(spinner);
+    term::pop_surface(prompt);
+}
+
+TEST_F(SurfaceTest, EachTerminalRedrawsOnlyItsOwnSurfaces) {
+    Fake prompt("prompt"), spinner("spinner");
+    term::StringSink file;
+    term::push_surface(prompt, tty);
+    term::push_surface(spinner, other_tty);
+    tty.clear();
+    other_tty.clear();
+    term::write_above(tty, "left\n");
+    EXPECT_EQ(tty.text(), "<erase prompt>left\n[prompt]");
+    EXPECT_EQ(other_tty.text(), "");
+    tty.clear();
+    term::write_above(other_tty, "right\n");
+    EXPECT_EQ(other_tty.text(), "<erase spinner>right\n[spinner]");
+    other_tty.clear();
+    // A sink that reaches no terminal gets the line alone and moves nothing on either screen.
+    term::write_above(file, "piped\n");
+    EXPECT_EQ(file.text(), "piped\n");
+    EXPECT_EQ(tty.text(), "");
+    EXPECT_EQ(other_tty.text(), "");
+    term::pop_surface(spinner);
+    term::pop_surface(prompt);
+}
+
 TEST_F(SurfaceTest, AScopeKeepsAPromptUnderOtherThreadsLines) {
     Fake prompt("prompt");
     {
         // Construction pushes and draws the surface; the end of the block erases it and then
         // writes the closing text.
         term::SurfaceScope open(prompt, tty, "", "<closed>");
-        term::write_above(tty, "from a thread\n");
+        std::thread([this] { term::write_above(tty, "from a thread\n"); }).join();
     }
     EXPECT_EQ(tty.text(), "[prompt]<erase prompt>from a thread\n[prompt]<erase prompt><closed>");
+}
+
+TEST_F(SurfaceTest, LinesFromSeveralThreadsStayWholeAboveAPrompt) {
+    constexpr int writers = 4;
+    constexpr int lines = 50;
+    Fake prompt("prompt");
+    term::push_surface(prompt, tty);
+    tty.clear();
+    {
+        std::vector<std::jthread> threads;  // joined at the end of the block
+        for (int w = 0; w < writers; ++w) {
+            threads.emplace_back([this, w] {
+                for (int i = 0; i < lines; ++i) {
+                    term::write_above(tty, std::to_string(w) + ":" + std::to_string(i) + "\n");
+                }
+            });
+        }
+    }
+    const std::string text = tty.text();
+    // Popped before the checks, because a failed ASSERT leaves the test at once.
+    term::pop_surface(prompt);
+    // The writers take turns in any order, but each turn is one whole erase, line and redraw, and
+    // each writer's own lines keep their order.
+    const std::string before = "<erase prompt>";
+    std::vector<int> written(writers, 0);
+    for (std::size_t at = 0; at < text.size();) {
+        const int w = text.at(at + before.size()) - '0';
+        ASSERT_GE(w, 0) << text.substr(at);
+        ASSERT_LT(w, writers) << text.substr(at);
+        int& next = written[static_cast<std::size_t>(w)];
+        const std::string turn =
+            before + std::to_string(w) + ":" + std::to_string(next) + "\n[prompt]";
+        ASSERT_EQ(text.substr(at, turn.size()), turn);
+        ++next;
+        at += turn.size();
+    }
+    for (int count : written) EXPECT_EQ(count, lines);
 }
 
 TEST_F(SurfaceTest, EveryConsoleSharesTheTerminalLock) {
@@ -202,6 +323,34 @@
     EXPECT_EQ(tty.text(), "\r\x1b[2K\x1b[1A\x1b[2K\x1b[1A\x1b[2K\x1b[1A\x1b[2K\x1b[?25h");
 }
 
+TEST_F(SurfaceTest, AnInlineRegionOverAPromptMovesWithItAndRefreshesAlone) {
+    term::set_standard_streams(&tty, &tty);
+    term::Console console;
+    console.set_color_depth(term::ColorDepth::none);
+    Fake prompt("prompt");
+    term::push_surface(prompt, tty);
+    Rows content{{"one", "two"}};
+    term::LiveRegion live(console, content.render(), {.own_thread = false});
+    live.start();
+    tty.clear();
+    console.print("line");
+    // The region clears its two rows and leaves the cursor on its first one; one more step up
+    // reaches the prompt.
+    EXPECT_EQ(tty.text(),
+              "\r\x1b[2K\x1b[1A\x1b[2K\x1b[1A<erase prompt>line\n[prompt]\none\ntwo");
+    tty.clear();
+    content.rows[0] = "ONE";
+    live.refresh();
+    EXPECT_EQ(tty.text(), "\x1b[1A\rONE\x1b[K\x1b[1B");
+    tty.clear();
+    content.rows.pop_back();  // fewer rows: the old two are cleared, the one left is drawn
+    live.refresh();
+    EXPECT_EQ(tty.text(), "\r\x1b[2K\x1b[1A\x1b[2KONE");
+    live.stop();
+    EXPECT_EQ(term::surface_count(), 1);  // the prompt stays
+    term::pop_surface(prompt);
+}
+
 // A full-screen display painted by its caller, as the dashboard does.
 constexpr term::LiveRegion::Options PAINTED_BY_CALLER{
     .transient = false, .full_screen = true, .own_thread = false};
@@ -220,6 +369,9 @@
     EXPECT_EQ(tty.text().find("\x1b[?1049h\x1b[?25l\x1b[?2026h\x1b[1;1Hhead\x1b[K\x1b[2;1Hbody"),
               0u);
     tty.clear();
+    live.start();  // already started: no second screen, no second surface
+    EXPECT_EQ(tty.text(), "");
+    EXPECT_EQ(term::surface_count(), 1);
     content.rows[1] = "BODY";
     live.refresh();
     // Row 1 is unchanged and not sent. The synchronized update around the row lets a terminal that
@@ -232,6 +384,9 @@
     EXPECT_NE(tty.text().find("\x1b[10;1H\x1b[K"), std::string::npos);
     tty.clear();
     live.stop();
+    EXPECT_EQ(tty.text(), "\x1b[?25h\x1b[?1049l");
+    EXPECT_FALSE(live.active());
+    live.stop();  // stopped already: the screen is not left a second time
     EXPECT_EQ(tty.text(), "\x1b[?25h\x1b[?1049l");
 }
 
@@ -258,6 +413,28 @@
     // Starts again from the alternate screen and repaints unchanged content, since the earlier
     // frame can no longer be relied on.
     EXPECT_EQ(tty.text().find("\x1b[?1049h\x1b[?25l\x1b[?2026h\x1b[1;1Hframe\x1b[K"), 0u);
+    live.stop();
+}
+
+TEST_F(SurfaceTest, SuspendErasesAnInlineRegionAndResumeDrawsItBelowNewOutput) {
+    term::set_standard_streams(&tty, &tty);
+    term::Console console;
+    console.set_color_depth(term::ColorDepth::none);
+    Rows content{{"one", "two"}};
+    term::LiveRegion live(console, content.render(), {.own_thread = false});
+    live.start();
+    tty.clear();
+    live.suspend();
+    // There is no alternate screen to leave, so the region's own rows are cleared.
+    EXPECT_EQ(tty.text(), "\r\x1b[2K\x1b[1A\x1b[2K\x1b[?25h");
+    EXPECT_EQ(term::surface_count(), 0);
+    tty.clear();
+    content.rows[1] = "TWO";
+    console.print("a command's output");
+    live.resume();
+    EXPECT_FALSE(live.suspended());
+    // The whole frame as it is now, not only the row that changed meanwhile.
+    EXPECT_EQ(tty.text(), "a command's output\n\x1b[?25lone\nTWO");
     live.stop();
 }
 
